GenerateRawData in AtlasJob goes through the sprite's frames twice, once to feed the packer and once to match each frame to its rectangle. The two passes are tied together only by a running counter and a comment saying that they must visit the same frames in the same order. That makes the frame selection risky to change and buries the atlas key rule deep inside the worker function. Please simplify this so that the pairing no longer relies on two traversals agreeing. Keys, rectangles, error texts and the handling of clashing keys must stay as they are.

GenerateRawData currently calls CollectFrames two times. The first call ignores the animation id and the frame index and pushes each frame into a vector for ImagePacker. The second call runs after a successful packing, computes a key from the two numbers that the first call dropped, and takes the next rectangle through `outputAtlas->rects.at(counter++)`. The only link between a frame and its rectangle is therefore that both calls visit the same frames in the same order.

That holds today, because the job's sprite pointer and its filter are const members and the sprite must not change while the request is pending. It is still a fragile arrangement. If someone later gives one of the two callbacks a condition, for example to skip frames with an empty block, the counter drifts and the following frames get the wrong rectangle. No error would appear as long as the counter stays within the rectangles, so the result would be a sprite drawn from the wrong parts of its atlas.

The root cause is that the first walk throws away information that the second walk needs. If that walk records the key next to the frame, nothing has to be visited again. I therefore fill two vectors in the same callback, `frames` and `keys`, so entry i of one belongs to entry i of the other by construction. AtlasInfo promises one rectangle per input frame in input order, so the same index also selects the rectangle.

I considered one vector of small structs holding key and frame together, which would express the pairing more directly. However, PackImage takes a `std::vector<BmpPtr>`, so I would have to copy the frames out again before packing, and that brings back a second loop whose order matters. Two parallel vectors filled by adjacent push_back calls are simpler. I also leave the signature of CollectFrames alone, because it is declared in the class header and its callback already delivers everything I need.

The remaining work splits into two small functions in an unnamed namespace. AtlasKey holds the rule `animationId * 100 + frameIndex` together with its explanation, and MapRects builds the AtlasRectTable from keys, frames and rectangles. Neither needs the job's state, so they do not have to be members, and the header stays untouched. GenerateRawData then reads as collect, pack, map, with the failure branch still logging the packer's code.

Take a sprite whose only loaded frames are frames 0 and 1 of animation 3, with no filter. Today the first walk yields two frames, and the second walk computes keys 300 and 301 and pairs them with rectangles 0 and 1 through the counter. With the single walk, `keys` is {300, 301} as soon as the frames are gathered, and MapRects pairs index 0 with rectangle 0 and index 1 with rectangle 1. The resulting table is identical.

The clash needs care. If animation 2 has a frame 100 and animation 3 has a frame 0, both get key 300. Today the second try_emplace fails after packing, and the FormatError says "two frames share the atlas key 300". It is tempting to detect this during the walk and save the packing work, but then a sprite that both clashes and does not fit would log a different error than it does now. I keep the check in MapRects, which runs only after PackImage returns Success, so the order of failures and the text are preserved.

The other edges carry over as well. Should the packer ever return fewer rectangles than frames, `rects.at(i)` still throws std::out_of_range and lands in the same catch block. MapRects fills a local table and returns it, so an exception leaves `atlasRects` unassigned, just as the local `rects` does now. With no frames at all, the loop in MapRects does not run, and a successful packing gives an empty table as before. The extra cost is one int per frame while the worker runs, against one traversal fewer. The comment at the top of the file speaks of walking the frames twice, so it has to be reworded too.

A test should pin the pairing with a sprite that has gaps, such as a null frame between two loaded ones, and compare each table entry with the rectangle at the matching position in `outputAtlas->rects`. Frames of different block heights make a shifted pairing easier to notice, since AtlasRect stores the height. A second test should use the clash on key 300 and check that the message is logged, that both outputs are empty and that `done()` is true. Both should pass before and after this refactoring, because it is meant to change no result.

@@ -1,8 +1,8 @@
 /*
  * Packs a sprite's frames into one atlas and maps each frame to its place in it. GenerateRawData
- * walks the frames twice through CollectFrames, first to gather the packer's input and then to
- * pair each frame with its rectangle. Setting the done flag is the last step and hands the outputs
- * to the reader.
+ * walks the frames once through CollectFrames and notes the atlas key of each. The packer takes the
+ * frames, and MapRects then pairs the keys with the packed rectangles. Setting the done flag is the
+ * last step and hands the outputs to the reader.
  */
 #include "sprite/AtlasJob.h"
 
@@ -12,6 +12,29 @@
 #include "sprite/ImagePacker.h"
 
 namespace quarnel::sprite {
+
+namespace {
+
+// Animation 3, frame 7 gets key 307. The keys are not unique for long animations: frame 100 of
+// animation 2 shares key 300 with animation 3, frame 0.
+int AtlasKey(int animationId, int frameIndex) {
+    return animationId * 100 + frameIndex;
+}
+
+// Builds the table of a packed atlas; keys[i], frames[i] and rects[i] belong to the same frame.
+// Throws FormatError when two frames have the same key, which abandons the whole atlas.
+AtlasRectTable MapRects(const std::vector<int>& keys, const std::vector<BmpPtr>& frames,
+                        const std::vector<platform::Rect>& rects) {
+    AtlasRectTable table;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!table.try_emplace(keys[i], *frames[i], rects.at(i)).second) {
+            throw platform::FormatError("two frames share the atlas key " + std::to_string(keys[i]));
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 AtlasJob::AtlasJob(JmpPtr jmp, std::vector<VasheColor> colorTable, ActionFilter actions)
     : jmp(std::move(jmp)), colorTable(std::move(colorTable)), actions(std::move(actions)) {}
@@ -45,7 +68,11 @@
 void AtlasJob::GenerateRawData() {
     try {
         std::vector<BmpPtr> frames;
-        CollectFrames([&](int, int, const BmpPtr& frame) { frames.push_back(frame); });
+        std::vector<int> keys;
+        CollectFrames([&](int animationId, int frameIndex, const BmpPtr& frame) {
+            frames.push_back(frame);
+            keys.push_back(AtlasKey(animationId, frameIndex));
+        });
 
         ImagePacker packer;
         const FailCode result =
@@ -55,19 +82,7 @@
         if (result != FailCode::Success) {
             platform::Log::Error("There was an error making the image sheet: " + FailCodeName(result));
         } else {
-            AtlasRectTable rects;
-            // Pairs rectangles with frames by position alone, so both walks must visit the same
-            // frames in the same order.
-            std::size_t counter = 0;
-            CollectFrames([&](int animationId, int frameIndex, const BmpPtr& frame) {
-                // Animation 3, frame 7 gets key 307. Frame 100 of animation 2 would share key 300
-                // with animation 3, frame 0, and such a clash abandons the whole atlas.
-                const int key = animationId * 100 + frameIndex;
-                if (!rects.try_emplace(key, *frame, outputAtlas->rects.at(counter++)).second) {
-                    throw platform::FormatError("two frames share the atlas key " + std::to_string(key));
-                }
-            });
-            atlasRects = std::move(rects);
+            atlasRects = MapRects(keys, frames, outputAtlas->rects);
         }
     } catch (const std::exception& error) {
         // Clears both outputs, so a failure halfway leaves no atlas without its table.
